DrawTextSplitTab and DrawTextWithShadow accept DT_CALCRECT, but for a text with a tab the rectangle that comes back is only as large as the part before the tab. A caller that sizes an area this way and then draws in it gets the two parts on top of each other.

Measuring a tabbed text should give a rectangle from the same top-left corner, wide enough for both parts plus the right gap and as high as the taller part. Measuring through DrawTextWithShadow should do no shadow work. Drawing stays as it is.

DrawTextSplitTab hands the caller's format to DrawTextExA for each part of a tabbed text, and DT_CALCRECT passes through with the other flags. With that flag DrawTextExA draws nothing and writes the measured size into the rectangle. The first call therefore shrinks rect to the part before the tab. The copy in saved is taken only after that call, so it holds the size of the first part, and the documented restore at the end puts that size back. The size of the second part is lost.

Take a rectangle of (5, 3, 205, 103), a first part 40 pixels wide, a second part 30 wide, both 16 high, and a gap of 10. Today measuring gives (5, 3, 45, 19). If the caller then draws in that rectangle, the second part is right-aligned to x = 35 and starts at x = 5, exactly where the first part starts. The width that is needed is 40 + 30 + 10 = 80, so the result should be (5, 3, 85, 19). Drawn there, the second part runs from 45 to 75 and begins where the first one ends.

I want measuring to be a branch of its own, taken before any drawing call. Moving the saved copy above the first call would not help, because the caller would then get the rectangle back unmeasured. Taking the union of two measured rectangles is wrong too: both start at the same left edge, so the union is only as wide as the wider part, 40 in the example. The widths have to be added, and the heights compared.

Each part is measured in a scratch rectangle that starts at 0, 0. The first gets the full width and the second gets the width less the gap, which are the widths the drawing path uses, so a wrapping format sees the same limits. I mask out DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM for this. They decide where text sits and not how large it is, and with them set I would depend on how DrawTextExA moves the edges of a measured rectangle. The caller's top-left corner then stays fixed whatever the alignment.

An empty part needs care. In a text that ends with its tab, the second part has no characters, and I do not want to rely on what DrawTextExA writes into the rectangle for an empty string. Such a part counts as 0 by 0 without a call. With the 40-pixel first part this gives a width of 50, which is the part plus the gap. A failed measurement also counts as 0 by 0, so the untouched scratch width never ends up in the sum.

DrawTextWithShadow needs its own early exit. At present any rectangle with positive width and height enters the shadow block even when the format only measures, although no glyphs are drawn that could cast a shadow. Going straight to DrawTextSplitTab gives the caller the measurement without that work. The shadow's margin and offset stay out of the result, because the rectangle passed to this function is the rectangle of the text, and the shadow is painted around it.

For callers, only DT_CALCRECT combined with a tab gives a different rectangle. The measuring branch comes after DT_MODIFYSTRING is cleared, so a two-part text is still never written, and the return value is still 1. The skin text code calls both functions with a format it builds itself. Whether that format ever contains DT_CALCRECT still has to be checked, but if it does, the larger rectangle is probably what it needs.

A test should measure the two parts separately with DrawTextExA, then measure the tabbed text and expect the sum of the widths plus the gap, the larger height and an unchanged top-left corner. It should repeat this with DT_VCENTER and DT_SINGLELINE, and with a text that ends in the tab. It should also expect DrawTextWithShadow to return the same rectangle with SHADOW_TAB_GAP and to leave the target's pixels untouched.

@@ -17,6 +17,8 @@
 constexpr int MAX_USEFUL_INTENSITY = 25600;
 // Canvases up to this many pixels are kept between calls; a larger one is made for the call.
 constexpr int KEPT_CANVAS_PIXELS = 512 * 512;
+// Flags that place a text in its rectangle without changing the size it takes.
+constexpr UINT TEXT_ALIGN_FLAGS = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
 // A skin file can ask for any number of passes; past a few dozen the shape has long spread
 // into an even haze, while each pass costs a walk over the whole canvas on every paint.
@@ -243,6 +245,32 @@
     return 1;
 }
 
+// The size DrawTextExA measures for count characters of the text in an area of that width.
+// No characters, or a failed measurement, take no room.
+SIZE MeasureTextPart(HDC dc, char* text, int count, int width, UINT format)
+{
+    SIZE size = {0, 0};
+    if (count < 1)
+        return size;
+    RECT area = {0, 0, width, 0};
+    if (DrawTextExA(dc, text, count, &area, (format & ~TEXT_ALIGN_FLAGS) | DT_CALCRECT, nullptr) == 0)
+        return size;
+    size.cx = area.right - area.left;
+    size.cy = area.bottom - area.top;
+    return size;
+}
+
+// Sizes the rectangle, from its top-left corner, for both parts of a text with a tab: side by
+// side with the gap on the right, and as high as the taller part.
+void MeasureSplitTab(HDC dc, char* text, char* tab, RECT* rect, UINT format, int gap)
+{
+    int width = rect->right - rect->left;
+    SIZE head = MeasureTextPart(dc, text, (int)(tab - text), width, format);
+    SIZE tail = MeasureTextPart(dc, tab + 1, (int)strlen(tab + 1), width - gap, format);
+    rect->right = rect->left + head.cx + tail.cx + gap;
+    rect->bottom = rect->top + (head.cy > tail.cy ? head.cy : tail.cy);
+}
+
 } // namespace
 
 int DrawTextSplitTab(HDC dc, char* text, RECT* rect, UINT format, int gap)
@@ -256,6 +284,11 @@
     }
     // The parts are drawn from the caller's text by count, so the text must not be rewritten.
     format &= ~DT_MODIFYSTRING;
+    // Measuring needs the room of both parts; each call alone would report just its own.
+    if (format & DT_CALCRECT) {
+        MeasureSplitTab(dc, text, tab, rect, format, gap);
+        return 1;
+    }
     DrawTextExA(dc, text, (int)(tab - text), rect, format, nullptr);
     RECT saved = *rect;
     rect->right -= gap;
@@ -269,6 +302,10 @@
 {
     if (!dc || !text || !rect)
         return 0;
+    // Measuring draws no shape that could cast a shadow. The result is the text's own
+    // rectangle, without the shadow's margin and offset.
+    if (format & DT_CALCRECT)
+        return DrawTextSplitTab(dc, text, rect, format, SHADOW_TAB_GAP);
     int width = rect->right - rect->left;
     int height = rect->bottom - rect->top;
     if (width > 0 && height > 0) {
